The rule that cuts a path into its folder part and its file name is written out separately in `AtomicReplaceFile::Begin`, `FolderOf`, `RemoveUnlockedCommitFiles` and `CommitRecord::Create`. `Begin` also derives the folder to list and flush with steps of its own, different from those in `FolderOf`. Temporary files must land beside their target and the same folder must be listed and flushed, so these copies must always agree. Please state the rule once and have all four follow it. Behaviour must stay exactly the same, including for bare file names, files directly under the root and paths that end in a separator.

Four functions here need to know where a path's folder part ends, and each finds out for itself. `Begin`, `RemoveUnlockedCommitFiles` and `CommitRecord::Create` all call `find_last_of(kPathSeparators)`, test the result against `npos`, build a prefix that includes the separator, and take the rest as the name. `FolderOf` makes the same search but returns the folder without its trailing separator. The expressions differ only in the variable they work on and in where they store the result.

The folder itself is computed in two ways. `FolderOf` branches on the separator's position: none gives ".", position 0 gives the first character, and anything else gives the text before the separator. `Begin` starts from the prefix instead, substitutes "." when it is empty, and drops the last character when more than one remains. The two agree today, but a reader has to work that out, and a later correction to one of them could easily miss the other. The prefix and the folder have to describe the same place, because the prefix forms paths to entries while the folder is what gets listed and flushed.

I want one function that cuts the path and returns both parts, with `FolderOf` built on top of it. A small struct, `PathParts`, holds `prefix` and `name`, and `SplitPath` fills it. Returning both together suits the three callers that need both, and it makes the invariant easy to state: joining the two parts gives the path back. A helper that returned only the prefix would leave `path.substr(prefix.size())` repeated in each caller, which is part of the duplication I want to remove.

`FolderOf` currently sits in the later anonymous namespace, after `Begin`, so `Begin` cannot call it there. I move it up next to `SplitPath`, in the earlier anonymous namespace. It keeps its name and signature, so its existing callers need no change. Its body takes the form that `Begin` uses now: take the prefix, return "." if it is empty, and otherwise remove the trailing separator unless that is the only character.

Take "project/a.cat" with "/" as a separator. The search finds position 7, so `Begin` presently stores the prefix "project/", the name "a.cat" and the folder "project", and the present `FolderOf` also returns "project". With the new code `SplitPath` returns "project/" and "a.cat", and `FolderOf` removes the last character to give "project". For "/a.cat" the prefix is "/", and the folder is "/" both before and after, because a prefix of one character is not shortened. For a bare "a.cat" the prefix is empty and the folder is "." in both versions.

A path that ends in a separator, such as "project/", has an empty name. `Begin` returns null for it, and that check has to stay ahead of everything that follows, so I keep it between storing the name and computing the folder. Doubled separators also come out the same: for "//a" the old `FolderOf` takes the text before position 1, which is "/", and the new one shortens "//" to "/". The set of separators is still `kPathSeparators`, so whatever the platform counts as a separator is unaffected.

In `RemoveUnlockedCommitFiles` and `CommitRecord::Create` I use a structured binding that keeps the local names `prefix` and `name`, so the code after it reads as before. `TemporaryNames.h` already uses structured bindings, so this asks for no newer language version. `Begin` then searches the path twice, once for the parts and once inside `FolderOf`. That cost is negligible beside opening and locking a file, and passing the parts around just to avoid it would make the interface clumsier.

No caller should notice any difference, so existing tests of saves and commits should pass as they are. If I add a test, it should go through the public functions: a save to a bare file name, one to a file in a subfolder, and `Begin` on a path that ends in a separator, which must still give null. For the first two, `Folder()` should give "." and the subfolder without its trailing separator, and `TemporaryPath()` should begin with the same prefix as the target.

@@ -90,6 +90,27 @@
     hex[hex.size() - 1 - i] = u"0123456789abcdef"[(value >> (4 * i)) & 0xF];
   }
   return hex;
+}
+
+// A path cut after its last separator: prefix + name is the path again.
+struct PathParts {
+  std::u16string prefix;  // the folder part, separator included; may be empty
+  std::u16string name;    // the file name; empty when the path ends in a separator
+};
+
+PathParts SplitPath(const std::u16string& path) {
+  const std::u16string::size_type separator = path.find_last_of(kPathSeparators);
+  const std::u16string::size_type start =
+      separator == std::u16string::npos ? 0 : separator + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The folder part of path, for listing and flushing ("." when none).
+std::u16string FolderOf(const std::u16string& path) {
+  std::u16string folder = SplitPath(path).prefix;
+  if (folder.empty()) return u".";
+  if (folder.size() > 1) folder.pop_back();  // the root keeps its separator
+  return folder;
 }
 
 // ".<target><infix><hex>.tmp", and nothing else.
@@ -215,13 +236,12 @@
   auto state = std::make_unique<State>(CurrentEnv());
   Env& env = state->env;
   state->commitRecord = commitRecord;
-  const std::u16string::size_type separator = path.find_last_of(kPathSeparators);
   state->targetPath = path;
-  state->prefix = separator == std::u16string::npos ? u"" : path.substr(0, separator + 1);
-  state->name = path.substr(state->prefix.size());
+  PathParts parts = SplitPath(path);
+  state->prefix = std::move(parts.prefix);
+  state->name = std::move(parts.name);
   if (state->name.empty()) return nullptr;
-  state->folder = state->prefix.empty() ? u"." : state->prefix;
-  if (state->folder.size() > 1) state->folder.pop_back();
+  state->folder = FolderOf(path);
 
   const int error = OpenToLock(env, path, &state->target);
   if (error == ENOENT || error == ENOTDIR) {
@@ -494,22 +514,11 @@
 
 namespace {
 
-// The folder part of path, for listing and flushing ("." when none).
-std::u16string FolderOf(const std::u16string& path) {
-  const std::u16string::size_type separator = path.find_last_of(kPathSeparators);
-  if (separator == std::u16string::npos) return u".";
-  if (separator == 0) return path.substr(0, 1);
-  return path.substr(0, separator);
-}
-
 // Removes the ".<name>.rvcommit-<hex>.tmp" files beside target that no
 // process holds locked, but keep.
 void RemoveUnlockedCommitFiles(Env& env, const std::u16string& target,
                                const std::u16string& keep) {
-  const std::u16string::size_type separator = target.find_last_of(kPathSeparators);
-  const std::u16string prefix =
-      separator == std::u16string::npos ? u"" : target.substr(0, separator + 1);
-  const std::u16string name = target.substr(prefix.size());
+  const auto [prefix, name] = SplitPath(target);
   std::vector<std::u16string> names;
   if (env.ListFolder(FolderOf(target), &names) != 0) return;
   for (const std::u16string& entry : names) {
@@ -544,10 +553,7 @@
                                                const std::vector<uint8_t>& bytes,
                                                std::unique_ptr<CommitRecord>* record) {
   Env& env = CurrentEnv();
-  const std::u16string::size_type separator = path.find_last_of(kPathSeparators);
-  const std::u16string prefix =
-      separator == std::u16string::npos ? u"" : path.substr(0, separator + 1);
-  const std::u16string name = path.substr(prefix.size());
+  const auto [prefix, name] = SplitPath(path);
   FileHandle file = kNoFile;
   std::u16string temporary;
   int error = 0;
